When the death tests for the switched-off crash handler and for SIGPIPE fail, the child's output does not say what the signal was set to do after vex_net_debug_init. The SIGPIPE test would even pass if init put in a handler that simply returns. Both tests should state the action found after init and hold it to the expected one, so a failure explains itself.

Both tests ask what vex_net_debug_init leaves behind for a signal, but neither child says what it finds. In SwitchedOffLeavesTheSignalAlone the child prints "handler untouched" only when sa_handler is SIG_DFL, and any other value produces no line from the test itself. In BrokenPipeStaysAsTheHostSetIt the child never reads the action at all. It infers it from the fact that raise(SIGPIPE) returns and that _exit(3) is reached.

The SIGPIPE inference has a hole. The comment there names the default action or a handler that exits, and both do change the exit status. A handler that returns does not: raise comes back, "still running" is printed, the status is 3 and the test passes, although the host's SIG_IGN has been replaced. The header promises that SIGPIPE is left as the host set it, so the test should check the action itself.

I want one small function that runs in the child, reads the action with sigaction and writes a single line to stderr. gtest captures that stream and prints it when a death test fails, so no other reporting is needed. The function distinguishes the default action, an ignored signal and an installed handler, and it has a separate text for a failing sigaction call, so that an unfilled struct is never read. Adding an else branch to the existing if would help only the SIGSEGV test, and the SIGPIPE test needs the same answer. I prefer the signal number to a name because it needs no lookup, and it matches the "signal 11" wording of the crash report. On Linux SIGSEGV is 11 and SIGPIPE is 13.

Take a child in which init wrongly resets SIGPIPE to SIG_DFL. Today raise kills it before the test has written anything, so the failure shows a death by signal 13 and no word on the cause. With the action printed before the raise, the output already holds "signal 13: default action". If init installs a returning handler instead, today's output is "still running" with status 3, which is accepted. The new output starts with "signal 13: handler installed", which the pattern refuses. For SIGSEGV, a handler that goes in despite VEXNET_CRASH_HANDLER=0 now yields "signal 11: handler installed", where the present test code prints nothing.

The expected texts have to follow the new wording. The SIGSEGV pattern becomes "signal 11: default action", which is as strict as "handler untouched", since both appear only for SIG_DFL. The SIGPIPE pattern asks for "signal 13: ignored" directly followed by "still running", so it pins the action and the survival of the raise together, and the status must still be 3. The raise calls stay, because EXPECT_DEATH needs the child to die and the SIGPIPE test should still show that the process survives. The comment above the SIGPIPE test has to explain why the exit code alone is not enough.

@@ -203,6 +203,23 @@
         ::testing::ExitedWithCode(255), "Error: signal 11:\r\n");
 }
 
+// Prints, from inside a death-test child, what the signal is set to do now. gtest shows the child's
+// stderr when a death test fails, so the line tells what init left in place.
+void PrintSignalAction(int signum) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) != 0) {
+        fprintf(stderr, "signal %d: action unreadable\n", signum);
+        return;
+    }
+    const char* action = "handler installed";
+    if (current.sa_handler == SIG_DFL) {
+        action = "default action";
+    } else if (current.sa_handler == SIG_IGN) {
+        action = "ignored";
+    }
+    fprintf(stderr, "signal %d: %s\n", signum, action);
+}
+
 // The child sets the default action first, so that finding it unchanged proves init installed
 // nothing. The raise then ends the child, as EXPECT_DEATH requires.
 TEST(CrashHandlerDeathTest, SwitchedOffLeavesTheSignalAlone) {
@@ -213,14 +230,10 @@
             setenv("VEXNET_CRASH_HANDLER", "0", 1);
             signal(SIGSEGV, SIG_DFL);
             vex_net_debug_init();
-            struct sigaction current;
-            sigaction(SIGSEGV, nullptr, &current);
-            if (current.sa_handler == SIG_DFL) {
-                fprintf(stderr, "handler untouched\n");
-            }
+            PrintSignalAction(SIGSEGV);
             raise(SIGSEGV);
         },
-        "handler untouched");
+        "signal 11: default action");
     // Set again here because the child's environment is separate from this process.
     setenv("VEXNET_CRASH_HANDLER", "0", 1);
     EXPECT_FALSE(CrashHandlerEnabled());
@@ -229,6 +242,8 @@
 
 // With SIGPIPE ignored, raise returns and the child gets as far as exit code 3. If init had
 // replaced that setting with the default action or a handler that exits, the code would differ.
+// A handler that returns would give the same code, so the action itself is matched too (13 is
+// SIGPIPE on Linux). It is printed before the raise, which may end the child.
 TEST(CrashHandlerDeathTest, BrokenPipeStaysAsTheHostSetIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -236,11 +251,12 @@
             setenv("VEXNET_CRASH_HANDLER", "1", 1);
             signal(SIGPIPE, SIG_IGN);
             vex_net_debug_init();
+            PrintSignalAction(SIGPIPE);
             raise(SIGPIPE);
             fprintf(stderr, "still running\n");
             _exit(3);
         },
-        ::testing::ExitedWithCode(3), "still running");
+        ::testing::ExitedWithCode(3), "signal 13: ignored\nstill running");
 }
 
 }  // namespace
